The BMP tests in `FormatsTest.cpp` describe hand-made files by their fields, but nearly every such case repeats the same scaffolding: it declares a `BmpFields`, sets a field or two, returns the object and calls the lambda on the spot. The one setting a case is about gets lost in that, and the colour count test spells the same steps out in its loop.

Please make each of these cases state only the fields that it changes. The files written, the cases, their order and all checks must stay as they are.

The BMP cases start from `BmpFields`, whose defaults describe a valid file of 8 bits and 4 x 3 pixels, and each case is meant to differ from it in the field it is about. The present code reaches that with a lambda that takes nothing, declares a `BmpFields f`, assigns something, returns `f` and is called immediately. For the case named "24 bits", the only informative part is `f.bitCount = 24`. The declaration, the return and the trailing call are the same in every row.

That pattern occurs 23 times: four times in the table of tolerated foreign files, eleven times in the table of refused 8-bit files, once for the file that starts with "MB", and seven times in the `bad` array of the 24-bit test. `ColourCountIsNotLookedAt` does the same work without a lambda, because it declares `f`, sets two members and passes the result to `MakeBmp`. The cause is simply that nothing in the file turns "the default file with this change" into bytes, so each case carries the construction itself.

I want a case to hold the change and nothing else. I therefore introduce `BmpChange`, a `std::function` that takes a `BmpFields&`, and `BmpWith`, which creates the default fields, applies the change and returns what `MakeBmp` builds from them. The table rows shrink to lambdas such as `[](BmpFields& f) { f.bitCount = 24; }`, and the loops write `BmpWith(c.change)` instead of `MakeBmp(c.fields)`.

I considered designated initialisers, which would be shorter still. They are standard only from C++20, though, while the library headers look like C++17, so I would be relying on a compiler extension. Pointers to members, as in a call that takes `&BmpFields::width` and a value, work in C++17. They read well for one field, but the "huge product" case sets three and the last entry of `bad` sets four, and such a list of alternating members and values is harder to read than plain assignments.

A plain function pointer would be enough for the tables, since none of their lambdas captures anything. The colour count test is different: its value comes from the loop variable `used`, so its lambda has to capture it, and a capturing lambda does not convert to a function pointer. With `std::function` a single type serves the tables, the `bad` array and that loop. The allocation and call overhead that it may bring do not matter for a few dozen small test files. The test helpers already pass operations as `std::function`, so the type is available and familiar here.

The "plain" row needs care. Today it holds `BmpFields{}`, and the obvious translation would be an empty initialiser. An empty `std::function` throws `std::bad_function_call` when it is called, however, so the row gets a lambda with an empty body. It then says explicitly that nothing is changed, and `BmpWith` needs no special case for a missing change.

The moment of construction shifts a little. At present the tables hold finished `BmpFields` objects, which exist before the loop starts. Afterwards the tables hold the changes, and the fields come into being when the loop writes the file. This has no effect on the bytes, because every lambda assigns constants, and the one that captures `used` copies it and runs in the same iteration. Each call of `BmpWith` also starts from a new `BmpFields`, so no case can inherit a setting from the case before it.

Take the row "rows missing" as an example. Under the present lines its lambda returns fields with `pixelBytes` equal to 11, and `MakeBmp` produces 54 bytes of headers, 1024 bytes of colour table and 11 pixel bytes, 1089 in total. Under the new lines `BmpWith` creates the same defaults, the lambda sets `pixelBytes` to 11, and `MakeBmp` receives an equal object, so the file again has 1089 bytes. The image of 6 x 6 pixels that is declared after the write therefore meets the same file as before.

The colour count loop is the second example. For `used` equal to 0xFFFFFFFF the present code sets `bitCount` to 24 and `clrUsed` to that value. The rows then take 12 bytes each, there is no colour table, and the file has 54 + 36 = 90 bytes. The new lambda makes the same two assignments in the same order, and `clrUsed` is a `std::uint32_t` like `used`, so nothing is narrowed. The read that follows still gets a file of 90 bytes whose colour count is far beyond any real table.

In the 24-bit test I keep the array named `bad` and its order, because the comment above it refers to the last case and the first entry has its own remark about 8 bits. Five of the seven entries set `bitCount` to 24. I leave that assignment in each of them instead of moving it into the loop, since the first entry deliberately stays at 8 bits and would need an exception.

The wrong signature fits the same shape. The list in that test is already one of strings, so its last element becomes the result of `BmpWith` with `f.type` set to "MB", next to the short literals. That row is why `BmpWith` returns bytes and not a `BmpFields`: the string can stand directly in the list, and the loops need only one call inside `WriteAll`.

No new test is needed, because this concerns only how the tests state their inputs, and the existing cases exercise `BmpWith` directly. What has to be compared is the set of assignments, row by row, including the four in the last `bad` entry, since a dropped one could leave a file that is refused for a different reason. Names, values and order of the rows stay as they are, and so do the checks in the loops. `BmpWith` and `BmpChange` sit next to the other helpers of this file, so the shared builder header can remain unchanged.

@@ -45,6 +45,17 @@
     for (int y = 0; y < s.cy; ++y)
         for (int x = 0; x < s.cx; ++x)
             ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
+
+// Sets the fields a case is about; the others keep the defaults of a valid 8-bit file of 4 x 3.
+using BmpChange = std::function<void(BmpFields&)>;
+
+// The bytes of the default file after `change`.
+std::string BmpWith(const BmpChange& change)
+{
+    BmpFields f;
+    change(f);
+    return MakeBmp(f);
 }
 
 TEST(Bmp8, FileLayoutAndRoundTrip)
@@ -93,17 +104,17 @@
     // same 4 x 3 image.
     const struct {
         const char* what;
-        BmpFields fields;
+        BmpChange change;
     } cases[] = {
-        {"plain", BmpFields{}},
-        {"256 colours used", [] { BmpFields f; f.clrUsed = 256; return f; }()},
-        {"size field 0", [] { BmpFields f; f.sizeImage = 0; return f; }()},
-        {"size field wrong", [] { BmpFields f; f.sizeImage = 999999; return f; }()},
-        {"trailing bytes", [] { BmpFields f; f.pixelBytes = 3 * 4 + 100; return f; }()},
+        {"plain", [](BmpFields&) {}},
+        {"256 colours used", [](BmpFields& f) { f.clrUsed = 256; }},
+        {"size field 0", [](BmpFields& f) { f.sizeImage = 0; }},
+        {"size field wrong", [](BmpFields& f) { f.sizeImage = 999999; }},
+        {"trailing bytes", [](BmpFields& f) { f.pixelBytes = 3 * 4 + 100; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(name, MakeBmp(c.fields));
+        WriteAll(name, BmpWith(c.change));
         TyxDIBitmap img;
         ASSERT_EQ(img.ReadBmp(name.c_str()), 1);
         ASSERT_EQ(img.getSize().cx, 4);
@@ -140,23 +151,23 @@
     // of an int. A size check that wrapped would accept such files.
     const struct {
         const char* what;
-        BmpFields fields;
+        BmpChange change;
     } cases[] = {
-        {"24 bits", [] { BmpFields f; f.bitCount = 24; return f; }()},
-        {"32 bits", [] { BmpFields f; f.bitCount = 32; return f; }()},
-        {"offset past the end", [] { BmpFields f; f.offBits = 1 << 30; return f; }()},
-        {"offset 54: rows over the palette", [] { BmpFields f; f.offBits = 54; return f; }()},
-        {"header of an unknown size", [] { BmpFields f; f.infoSize = 41; return f; }()},
-        {"more than 256 colours", [] { BmpFields f; f.clrUsed = 257; return f; }()},
-        {"zero width", [] { BmpFields f; f.width = 0; return f; }()},
-        {"rows missing", [] { BmpFields f; f.pixelBytes = 11; return f; }()},
-        {"no rows", [] { BmpFields f; f.pixelBytes = 0; return f; }()},
-        {"huge product", [] { BmpFields f; f.width = 65536; f.height = 65536; f.pixelBytes = 64; return f; }()},
-        {"overflowing width", [] { BmpFields f; f.width = 2147483647; f.height = 2; f.pixelBytes = 64; return f; }()},
+        {"24 bits", [](BmpFields& f) { f.bitCount = 24; }},
+        {"32 bits", [](BmpFields& f) { f.bitCount = 32; }},
+        {"offset past the end", [](BmpFields& f) { f.offBits = 1 << 30; }},
+        {"offset 54: rows over the palette", [](BmpFields& f) { f.offBits = 54; }},
+        {"header of an unknown size", [](BmpFields& f) { f.infoSize = 41; }},
+        {"more than 256 colours", [](BmpFields& f) { f.clrUsed = 257; }},
+        {"zero width", [](BmpFields& f) { f.width = 0; }},
+        {"rows missing", [](BmpFields& f) { f.pixelBytes = 11; }},
+        {"no rows", [](BmpFields& f) { f.pixelBytes = 0; }},
+        {"huge product", [](BmpFields& f) { f.width = 65536; f.height = 65536; f.pixelBytes = 64; }},
+        {"overflowing width", [](BmpFields& f) { f.width = 2147483647; f.height = 2; f.pixelBytes = 64; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(name, MakeBmp(c.fields));
+        WriteAll(name, BmpWith(c.change));
         // The image holds 6 x 6 pixels beforehand, so the null handle and the zero size below
         // prove that a refused file also removes the old picture.
         TyxDIBitmap img(6, 6);
@@ -175,7 +186,7 @@
     // The first four are shorter than the 14-byte file header, the longest of them by one byte.
     // The last is a complete file with the wrong two letters at its start. Both kinds return 0 and
     // empty the image like a damaged bitmap, but raise no error.
-    const std::string cases[] = {"", "B", "BM", "BM12345678901", MakeBmp([] { BmpFields f; f.type = "MB"; return f; }())};
+    const std::string cases[] = {"", "B", "BM", "BM12345678901", BmpWith([](BmpFields& f) { f.type = "MB"; })};
     for (const std::string& bytes : cases) {
         WriteAll(name, bytes);
         TyxDIBitmap img(3, 3);
@@ -242,17 +253,17 @@
     // Four pixels of 3 bytes fill 12 bytes, so three rows need 36 and 35 is one short. In the last
     // case the rows would take 3 * 2^20 * 2^20 bytes, a product whose low 32 bits are all 0, so it
     // has to be checked in a wider type.
-    const BmpFields bad[] = {
-        [] { BmpFields f; f.pixelBytes = 11; return f; }(), // 8 bits, rows missing
-        [] { BmpFields f; f.bitCount = 12; return f; }(),
-        [] { BmpFields f; f.bitCount = 24; f.compression = 3; return f; }(),
-        [] { BmpFields f; f.bitCount = 24; f.offBits = 1078; return f; }(),
-        [] { BmpFields f; f.bitCount = 24; f.pixelBytes = 35; return f; }(),
-        [] { BmpFields f; f.bitCount = 24; f.height = 0; return f; }(),
-        [] { BmpFields f; f.bitCount = 24; f.width = 1 << 20; f.height = 1 << 20; f.pixelBytes = 10; return f; }(),
+    const BmpChange bad[] = {
+        [](BmpFields& f) { f.pixelBytes = 11; }, // 8 bits, rows missing
+        [](BmpFields& f) { f.bitCount = 12; },
+        [](BmpFields& f) { f.bitCount = 24; f.compression = 3; },
+        [](BmpFields& f) { f.bitCount = 24; f.offBits = 1078; },
+        [](BmpFields& f) { f.bitCount = 24; f.pixelBytes = 35; },
+        [](BmpFields& f) { f.bitCount = 24; f.height = 0; },
+        [](BmpFields& f) { f.bitCount = 24; f.width = 1 << 20; f.height = 1 << 20; f.pixelBytes = 10; },
     };
-    for (const BmpFields& f : bad) {
-        WriteAll(name, MakeBmp(f));
+    for (const BmpChange& change : bad) {
+        WriteAll(name, BmpWith(change));
         TyxDIBitmap24 img(2, 2);
         ExpectError(20038, "TyxWorkbench::ReadBMP", [&] { img.ReadBmp(name.c_str()); });
         EXPECT_EQ(img.GetHandle(), nullptr);
@@ -270,10 +281,7 @@
     // fit in 32 bits.
     for (std::uint32_t used : {16u, 256u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(used);
-        BmpFields f;
-        f.bitCount = 24;
-        f.clrUsed = used;
-        WriteAll(name, MakeBmp(f));
+        WriteAll(name, BmpWith([used](BmpFields& f) { f.bitCount = 24; f.clrUsed = used; }));
         TyxDIBitmap24 img;
         ASSERT_EQ(img.ReadBmp(name.c_str()), 1);
         EXPECT_EQ(img.getSize().cx, 4);
